Movers should cope with level values that lie outside a byte. Mover positions wrap in a byte, so a step of 254 moves the platform 2 pixels to the left. A set that carries its rider still pushes him 254 pixels to the right, and a vertical step of 254 lifts the platform while the rider is carried down. The rider should go the way the platform visibly goes. Extreme 32-bit positions, turn lines, steps and leg counts should also give a defined result instead of overflowing. Levels with ordinary values must play exactly as they do now.

A mover's position is a sprite coordinate that wraps in a byte, and the present code wraps it by masking the sum of position and step with BYTE. The step gets no such treatment. setup_movers copies bouncing->step.x and bouncing->step.y into the mover as they stand, and follow_legs does the same with leg.dx and leg.dy. The position therefore lives modulo 256, while the step that produced it can be any 32-bit number.

For the mover itself this hardly matters, because 254 and -2 lead to the same byte. It matters in mover_carry, which reads the step as a signed distance. A carrying set returns m.dx as the sideways carry, and any other set returns 2 pixels down while m.dy is positive. Both answers are right only if the stored number is the movement the player sees.

Take a carrying, bouncing set with a step of 254 and a mover defined at x 40. The mover starts at sprite x 64. On the first tick the sum is 318, and the mask leaves 62, so the platform goes 2 pixels left. mover_carry nevertheless returns 254 to the right, and the rider probably ends up against the far edge of the field. With the new code the stored step is -2, the platform still arrives at 62, and the carry is 2 pixels to the left.

The vertical case is quieter but just as wrong. If a leg has dy 254 on a set that does not carry sideways, the platform rises 2 pixels a tick. Since 254 is greater than 0, the rider is told to move 2 pixels down. Once the step is stored as -2, the test m.dy > 0 is false and the carry is zero, which is what a rising platform already gives when its step is written as -2.

The second half of the problem is the arithmetic before the mask. The sums def.x + SPRITE_DX and lines[0] + offset are signed, so a value near the top of the 32-bit range overflows before BYTE can bring it back, and signed overflow is undefined in C++. Negating a step of the lowest 32-bit value has the same fault. So does the decrement of steps_left after a leg whose step count is that lowest value.

I want one place that knows how to add and wrap, so I will use a small helper that adds as unsigned and then masks. For a position of 2147483647 and the offset 24, the unsigned sum is 2147483671, whose low byte is 23, so the mover starts at 23. Unsigned addition followed by a mask gives the same bits as the signed sum whenever the signed sum is valid, so ordinary levels keep their positions. The same helper serves the starting places, the turn lines and the movement in both kinds of motion.

A second helper reduces a step to the shortest equivalent step under a mask. It masks the step, then subtracts the size of the range if the result is in the upper half. Under BYTE the result lies between -128 and 127, so 4 stays 4, -4 becomes 252 and then -4 again, 254 becomes -2, and 256 becomes 0. The last result is also correct for the rider, because a platform that steps by 256 does not move at all.

I could correct the number in mover_carry instead, but that would leave an odd step in the Mover record and leave the overflow in the turn. Reducing the step where it enters the record means that mover_carry can stay as it is, apart from its comment. It also keeps the step in a range where negation is safe. I do not want to reject such values either: the wrapped meaning is already well defined for the platform, and refusing a level is not a decision for the movement code.

follow_legs needs the mask as a parameter, because the bonus box calls it too, with 0x1FF for x and 0xFF for y. Reducing its steps by BYTE would be wrong: on a 512-pixel range, a step of 200 is a real move to the right, not a move of 56 to the left. So each leg's dx is reduced by x_mask and its dy by y_mask. The upper-half test works for both because each mask is a power of two minus one.

The middle of the range needs a decision. A step of 128 is exactly half of the byte, so it leads to the same place in either direction, and the helper settles on -128. When a bouncing set turns, negating -128 gives 128, so I pass the reversed step through the helper again, which brings it back to -128. The position is the same either way, and the stored step never leaves its range. For any smaller step, the reversal is the plain change of sign that happens today.

For leg counts, I hold the counter at 0 from below when a leg begins. Today a leg of 0 steps moves once and leaves the counter at -1, and any negative count also moves once, because the next call sees a value at or below 0 and starts a new leg. With the floor at 0, a negative count still moves once and leaves -1. The one thing a caller can notice is that the leftover counter no longer holds a lower number such as -6. The lowest 32-bit value no longer overflows.

Tests should pin down the rider's side of this. With a step of 254, the platform should go from 64 to 62 and the carry should be -2, and with a dy of 254 there should be no downward carry. A start at 2147483647 should give sprite x 23, and a leg with the lowest 32-bit step count should move exactly once. It is also worth checking that a turn with a step of 254 reverses the carry to 2, and that a leg step of 200 under the 0x1FF mask is still 200. The existing cases with small steps should pass unchanged, because both helpers return the same numbers for them as the old expressions.

@@ -1,5 +1,7 @@
 // Moving platforms.
 #include "play/movers.h"
+
+#include <algorithm>
 
 #include "play/play_state.h"
 #include "play/sprite_point.h"
@@ -10,13 +12,28 @@
 // Mover coordinates wrap in a byte.
 constexpr std::int32_t BYTE = 0xFF;
 
+// a + b, wrapped by a mask of the form 2^n - 1. The sum is taken unsigned: a level may hold any
+// 32-bit number, and a signed sum could overflow before the mask is applied.
+std::int32_t wrapped_sum(std::int32_t a, std::int32_t b, std::int32_t mask) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(sum & static_cast<std::uint32_t>(mask));
+}
+
+// The shortest step that leads to the same place as `step` on a coordinate wrapped by `mask`: in
+// a byte 254 is -2 and 256 is 0. Its sign is the direction the player sees. A step of exactly
+// half the range leads to the same place both ways and is given as negative.
+std::int32_t shortest_step(std::int32_t step, std::int32_t mask) {
+    const std::int32_t wrapped = step & mask;
+    return wrapped > mask / 2 ? wrapped - mask - 1 : wrapped;
+}
+
 void bounce(std::vector<Mover>& movers, const MoverBounce& motion) {
     for (Mover& m : movers) {
         // Every mover steps first, then the set makes one turn test. The last mover's x and the
         // first mover's y decide it, and all movers reverse together, so the set keeps its shape.
         // The caller never passes an empty set.
-        m.x = (m.x + m.dx) & BYTE;
-        m.y = (m.y + m.dy) & BYTE;
+        m.x = wrapped_sum(m.x, m.dx, BYTE);
+        m.y = wrapped_sum(m.y, m.dy, BYTE);
     }
     const std::int32_t x = movers.back().x;
     const std::int32_t y = movers.front().y;
@@ -24,13 +41,16 @@
     // coordinates.
     auto on = [](std::int32_t v, const std::array<std::int32_t, 2>& lines, std::int32_t offset) {
         // Only exact equality with a wrapped line counts as reaching it.
-        return v == ((lines[0] + offset) & BYTE) || v == ((lines[1] + offset) & BYTE);
+        return v == wrapped_sum(lines[0], offset, BYTE) ||
+               v == wrapped_sum(lines[1], offset, BYTE);
     };
+    // The reversed step is shortened again because -128 would otherwise turn into 128, which is
+    // outside the range the movers' steps are kept in.
     if (on(x, motion.turn_x, SPRITE_DX)) {
-        for (Mover& m : movers) m.dx = -m.dx;
+        for (Mover& m : movers) m.dx = shortest_step(-m.dx, BYTE);
     }
     if (on(y, motion.turn_y, SPRITE_DY)) {
-        for (Mover& m : movers) m.dy = -m.dy;
+        for (Mover& m : movers) m.dy = shortest_step(-m.dy, BYTE);
     }
 }
 
@@ -46,13 +66,14 @@
     const auto* bouncing = std::get_if<MoverBounce>(&set->motion);
     for (const MoverDef& def : set->movers) {
         Mover m;
-        m.x = (def.x + SPRITE_DX) & BYTE;
-        m.y = (def.y + SPRITE_DY) & BYTE;
+        m.x = wrapped_sum(def.x, SPRITE_DX, BYTE);
+        m.y = wrapped_sum(def.y, SPRITE_DY, BYTE);
         m.colour = def.colour;
         m.leg = def.start_leg;
         if (bouncing) {
-            m.dx = bouncing->step.x;
-            m.dy = bouncing->step.y;
+            // The rider is carried by these steps, so they must be the moves he sees.
+            m.dx = shortest_step(bouncing->step.x, BYTE);
+            m.dy = shortest_step(bouncing->step.y, BYTE);
         }
         movers.push_back(m);
     }
@@ -67,15 +88,17 @@
         // leg 0.
         if (mover.leg >= legs.size()) mover.leg = 0;
         const MoverLeg& leg = legs[mover.leg];
-        mover.dx = leg.dx;
-        mover.dy = leg.dy;
+        // Each axis has its own range, so each step is shortened by its own mask.
+        mover.dx = shortest_step(leg.dx, x_mask);
+        mover.dy = shortest_step(leg.dy, y_mask);
         // The counter is decremented in this same call, so a leg of n steps moves n times. A leg
         // of 0 steps still moves once: the counter reaches -1 and the next call begins a new leg.
-        mover.steps_left = leg.steps;
+        // A negative count is taken as 0, so that the decrement cannot overflow.
+        mover.steps_left = std::max<std::int32_t>(leg.steps, 0);
         mover.leg = static_cast<std::uint8_t>((mover.leg + 1) % legs.size());
     }
-    mover.x = (mover.x + mover.dx) & x_mask;
-    mover.y = (mover.y + mover.dy) & y_mask;
+    mover.x = wrapped_sum(mover.x, mover.dx, x_mask);
+    mover.y = wrapped_sum(mover.y, mover.dy, y_mask);
     --mover.steps_left;
 }
 
@@ -97,7 +120,8 @@
     if (!set || mover >= movers.size()) return {};
     const Mover& m = movers[mover];
     // A carrying set moves its rider sideways by dx and never vertically. Any other set moves him
-    // only down, by 2 pixels, and only while its dy is positive.
+    // only down, by 2 pixels, and only while its dy is positive. The steps are stored the short
+    // way round the byte, so their signs are the directions in which the mover is seen to go.
     if (set->carries != 0) return {m.dx, 0};
     return {0, m.dy > 0 ? 2 : 0};
 }
